The checks of generated icon pixmaps always give selected text the colour white. A style that painted vanishing icons white, whatever the palette says, would pass them, although a desktop such as the high contrast black one has black selected text.

Please have these checks cover selected text of other colours, including the selection colours of the desktop palettes we already test with. Icons that stand out must still keep their colour, and empty ones must stay empty. Please also check that disabled and active icons don't change colour when the selection has the same colour as the icon.

The helper `drawn` builds a `QStyleOption`, sets `QPalette::Highlight` to the selection colour it receives, and sets `QPalette::HighlightedText` to `Qt::white`. The test that calls it can therefore vary the icon and the selection, but not the colour that a vanishing icon is supposed to take. That third colour is the one the replacement rule depends on.

The consequence shows in `selected_data`. Five rows exist, and the two in which the icon changes, "blue on blue" and "nearly the same blue", both expect `QColor(Qt::white)`. The documentation of `IconStates` promises more than that: a selected icon that would vanish takes the colour of selected text. A version of `generatedIconPixmap` that ignored `HighlightedText` and filled with a fixed white would satisfy all five rows.

This is not a far-fetched palette. `desktopPalettes` has one called "high contrast, black", whose highlight is the cyan (26, 235, 255) and whose selected text is black. A white icon on that cyan would be hard to see. The test that paints whole lists probably notices an icon that is too faint, but it judges contrast, so it does not pin down which colour the icon takes.

The smallest useful step is to let `drawn` accept the colour of selected text as a last parameter, with white as its default. The calls that don't care about that colour then keep their meaning without being rewritten. The comment inside the helper says that white selected text is set, so it has to change along with the parameter.

I also want to pass a complete desktop palette, because there the highlight and the selected text belong together. An overload of `drawn` that takes a `QPalette` looks tempting, but `QPalette` converts implicitly from a colour, and existing calls pass `Qt::blue` directly. Such a call could become ambiguous. A separately named helper, `drawnIn`, avoids this, and `drawn` can build its palette and hand it over, so that `generatedIconPixmap` is called in one place.

The data of `selected` gets a `text` column between the selection and the expected colour. The five present rows keep their icons, selections and expectations, and state white as their text. Since the rows grow wider and several colours repeat, I give the repeated ones local names. The comment above the rows speaks of the white of `HighlightedText`, which is no longer accurate once black occurs too.

Take the icon (61, 174, 233) on a selection of the same colour. Today the option always carries white, and the expected pixel at (8, 8) is white. With black as the selected text, the new row expects black at that pixel, and a fixed white would fail there. A second new row puts the light icon (252, 252, 252) on cyan. Their contrast is only about 1.4, which is below the roughly 1.5 of the "nearly the same blue" row that already expects a replacement, so black is the right expectation here as well.

The opposite case matters just as much, because a style that always recoloured selected icons would be wrong too. The dark icon (35, 38, 41) on cyan has a contrast of about 10 and should stay dark although the text is black. For the other row I choose yellow on the dark blue (0, 0, 160) with light blue text. Yellow stands out more there than the text itself does, so no sensible threshold would replace it. I avoid colours near the limit, because the exact threshold is a matter for the style and these rows should not fix it by accident.

For the desktop palettes, a separate data-driven test is clearer than more rows in `selected`. Each palette supplies its own highlight and selected text, and a palette added to `desktopPalettes` later is covered without further work. The test tries two icons per palette. One has the colour of the selection and so has to take the text's colour, and the other has the text's colour already. Both must come out as `HighlightedText`, whether or not the style repaints the second one. The corner pixel (0, 0) must remain transparent, so that a style filling the whole square would be caught.

A transparent icon deserves the same variation. At present `emptySelected` asks for alpha 0 at (8, 8) with white text only. I keep that check and add one with yellow text, which shows that an empty icon isn't filled with whatever colour the palette offers.

The replacement should also be limited to selected icons. The present disabled check uses black on blue and the active check uses red on blue, so in neither of them does the icon match the selection. A style that applied the replacement in every mode could pass both. I add black on black for the disabled mode and compare the result with the pixel already obtained on blue. That says directly that the selection has no influence, and it needs no new tolerance, because the existing check already allows one step around alpha 102. For the active mode, red on red has to remain red.

All expectations come from the documented behaviour of `IconStates` or from checks that are already here, so the style itself needs no change. I compare `rgba()` values in the tests of selected icons, as `selected` does today, because that is independent of how a `QColor` stores its channels. I leave half-transparent pixels out, because how the style weighs them when it decides whether an icon vanishes is a separate question, and it would still have to be checked in its implementation.

@@ -49,14 +49,22 @@
         return seen >= picture.width() / 2;
     }
 
-    static QImage drawn(QIcon::Mode mode, const QColor &icon, const QColor &selection)
-    {
-        // Only the selection colour and white selected text are set, and the generated pixmap is
-        // judged against these.
+    /// A square icon in the given mode, as the style generates it for a palette.
+    static QImage drawnIn(const QPalette &palette, QIcon::Mode mode, const QColor &icon)
+    {
         QStyleOption option;
-        option.palette.setColor(QPalette::Highlight, selection);
-        option.palette.setColor(QPalette::HighlightedText, Qt::white);
+        option.palette = palette;
         return IconStates().generatedIconPixmap(mode, square(icon), &option).toImage();
+    }
+
+    static QImage drawn(QIcon::Mode mode, const QColor &icon, const QColor &selection, const QColor &text = Qt::white)
+    {
+        // Only the colours of the selection and of selected text are set, and the generated pixmap
+        // is judged against these.
+        QPalette palette;
+        palette.setColor(QPalette::Highlight, selection);
+        palette.setColor(QPalette::HighlightedText, text);
+        return drawnIn(palette, mode, icon);
     }
 
 private Q_SLOTS:
@@ -64,25 +72,58 @@
     {
         QTest::addColumn<QColor>("icon");
         QTest::addColumn<QColor>("selection");
+        QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("expected");
-        // An icon too close in colour to the selection turns into the white of HighlightedText.
-        // One that stands out keeps its own colour.
-        QTest::newRow("blue on blue") << QColor(61, 174, 233) << QColor(61, 174, 233) << QColor(Qt::white);
-        QTest::newRow("nearly the same blue") << QColor(61, 174, 233) << QColor(48, 140, 198) << QColor(Qt::white);
-        QTest::newRow("dark on blue") << QColor(35, 38, 41) << QColor(61, 174, 233) << QColor(35, 38, 41);
-        QTest::newRow("light on blue") << QColor(252, 252, 252) << QColor(48, 140, 198) << QColor(252, 252, 252);
-        QTest::newRow("yellow on blue") << QColor(255, 255, 0) << QColor(0, 0, 160) << QColor(255, 255, 0);
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const QColor dark(35, 38, 41);
+        const QColor light(252, 252, 252);
+        const QColor blue(61, 174, 233);
+        const QColor cyan(26, 235, 255);
+        const QColor yellow(255, 255, 0);
+        // An icon too close in colour to the selection turns into the colour of HighlightedText,
+        // be it white or not. One that stands out keeps its own colour.
+        QTest::newRow("blue on blue") << blue << blue << white << white;
+        QTest::newRow("nearly the same blue") << blue << QColor(48, 140, 198) << white << white;
+        QTest::newRow("dark on blue") << dark << blue << white << dark;
+        QTest::newRow("light on blue") << light << QColor(48, 140, 198) << white << light;
+        QTest::newRow("yellow on blue") << yellow << QColor(0, 0, 160) << white << yellow;
+        QTest::newRow("blue on blue, black text") << blue << blue << black << black;
+        QTest::newRow("light on cyan, black text") << light << cyan << black << black;
+        QTest::newRow("dark on cyan, black text") << dark << cyan << black << dark;
+        QTest::newRow("yellow on blue, blue text") << yellow << QColor(0, 0, 160) << blue << yellow;
     }
 
     void selected()
     {
         QFETCH(QColor, icon);
         QFETCH(QColor, selection);
+        QFETCH(QColor, text);
         QFETCH(QColor, expected);
-        const QImage image = drawn(QIcon::Selected, icon, selection);
+        const QImage image = drawn(QIcon::Selected, icon, selection, text);
         QCOMPARE(image.pixelColor(8, 8).rgba(), expected.rgba());
         // The transparent border stays transparent after the change.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    }
+
+    /// An icon in the colour of the selection takes that of selected text, on every desktop.
+    void selectedInPalettes_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        for (const auto &[name, palette] : desktopPalettes())
+            QTest::newRow(name) << palette;
+    }
+    void selectedInPalettes()
+    {
+        QFETCH(QPalette, palette);
+        const QColor selection = palette.color(QPalette::Highlight);
+        const QColor text = palette.color(QPalette::HighlightedText);
+        // An icon that has the colour of selected text already ends up with the same one.
+        for (const QColor &icon : {selection, text}) {
+            const QImage image = drawnIn(palette, QIcon::Selected, icon);
+            QCOMPARE(image.pixelColor(8, 8).rgba(), text.rgba());
+            QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        }
     }
 
     void contrastsAreThoseOfTheGuidelines()
@@ -161,7 +202,11 @@
     }
 
     // A transparent icon stays transparent when selected and is not filled in.
-    void emptySelected() { QCOMPARE(drawn(QIcon::Selected, Qt::transparent, Qt::blue).pixelColor(8, 8).alpha(), 0); }
+    void emptySelected()
+    {
+        QCOMPARE(drawn(QIcon::Selected, Qt::transparent, Qt::blue).pixelColor(8, 8).alpha(), 0);
+        QCOMPARE(drawn(QIcon::Selected, Qt::transparent, Qt::blue, Qt::yellow).pixelColor(8, 8).alpha(), 0);
+    }
 
     void disabledIsFaint()
     {
@@ -170,6 +215,8 @@
         const QColor colour = drawn(QIcon::Disabled, Qt::black, Qt::blue).pixelColor(8, 8);
         QVERIFY2(std::abs(colour.alpha() - 102) <= 1, qPrintable(QString::number(colour.alpha())));
         QCOMPARE(colour.red(), 0);
+        // Unlike a selected icon, it doesn't give way to a selection of its own colour.
+        QCOMPARE(drawn(QIcon::Disabled, Qt::black, Qt::black).pixelColor(8, 8), colour);
     }
 
     /// A line in a menu looks the same with a text.
@@ -194,8 +241,12 @@
         QVERIFY(painted(u"-"_s, QStyleOptionMenuItem::Normal) != painted({}, QStyleOptionMenuItem::Normal));
     }
 
-    // Active mode leaves the colour unchanged.
-    void activeIsTheSame() { QCOMPARE(drawn(QIcon::Active, Qt::red, Qt::blue).pixelColor(8, 8), QColor(Qt::red)); }
+    // Active mode leaves the colour unchanged, even where the selection has the same one.
+    void activeIsTheSame()
+    {
+        QCOMPARE(drawn(QIcon::Active, Qt::red, Qt::blue).pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(drawn(QIcon::Active, Qt::red, Qt::red).pixelColor(8, 8), QColor(Qt::red));
+    }
 };
 
 ZEPHIRA_TEST(TstIconStates)
